When listing the drives with soft errors, OrvEnumSoftErrors hands drives to the callback while it is still asking the adapter for the rest. If a later request fails, the caller has already received part of the list and then gets an error. A caller that tries again is given the same drives twice. A listing that fails while it is being read should report no drives. One that succeeds should report the same drives in the same order as today, after the whole list is read. Running out of memory for the list should give ORV_STS_GENERAL_FAILURE.

OrvEnumSoftErrors reads the adapter's list in batches, and kBatch is 28 entries because that is what one reply has room for. Inside the batch loop, each delivered entry is decoded and passed straight to the callback, and only then is the key for the next batch computed. The callback therefore runs between requests, at a point where the listing can still fail.

The failure comes from exchange, which throws when the reply's status is not accepted: status 2 becomes ORV_STS_GENERAL_FAILURE and other unaccepted values become ORV_STS_SOFT_ERROR_REPLY. ApiFrame catches a thrown ORV_STATUS and returns it as the routine's result. Nothing can take back the callbacks that have already run, so the caller holds an incomplete list together with an error, and nothing tells it how much is missing.

Take a total of 60, which gives three batches of 28, 28 and 4. If the request for the third batch is answered with status 2, the present code calls the callback 56 times and then returns ORV_STS_GENERAL_FAILURE. If the caller tries again and succeeds, it receives 60 more calls, so a callback that accumulates its input ends up with 116 records for 60 drives. Under the new lines the failed attempt makes no callback at all, and the second attempt makes exactly 60.

The remedy is to keep the decoded drives in a local std::vector while the batches are read, and to report them after the loop. An exception from exchange then leaves the lambda before any reporting starts, and the vector is destroyed with it. No separate cleanup is needed, and the status the caller gets for a failed request is the one it gets today.

I consider leaving the callback where it is and telling callers to discard what they collected on an error. That does not work for a callback that acts at once, and the diagnostic command passes softErrorLine, which probably prints a line for each drive. Another route is a count-only pass over all batches followed by a second pass that reports, but the second pass can fail just as the first can, and it doubles the requests. Keeping the drives costs little memory and adds no traffic.

I also think about reporting after ApiFrame returns, so that the callback would no longer run inside the call's adapter-mutex guard. That would change more than the need calls for: a status thrown by a callback is turned into the result by the frame today, and outside the frame it would escape to the caller. I therefore keep the reporting inside the lambda, just before it returns ORV_STS_OK.

Each kept drive holds the five values the callback takes, plus the entry's key. The conversions have to stay exactly as they are: the first three bytes are read as signed, and the two flags are masked with 1 and 2 without shifting. For an entry whose bytes are FF 05 00 03 with key 41, both the old and the new lines give bus -1, target 5, lun 0, flag1 1 and flag2 2. I give the entry's offsets and masks names next to the record layout, because the decoding moves into a helper away from the loop that used the bare numbers.

Storing the key also simplifies the resume step. The present code goes back into the reply buffer for the last delivered entry and adds one to its key, while the new code takes the key of drives.back() and adds one. The two agree because the last drive kept is the last one delivered in the batch. With last key 41 the next request still carries 42. The vector cannot be empty at that point, since a delivered count of zero has already left the loop.

Growing a vector brings in one failure that the present code does not have. ApiFrame catches only ORV_STATUS, so a std::bad_alloc would leave the public routine as an exception, which the frame is meant to prevent. keepDrives therefore catches it and throws ORV_STS_GENERAL_FAILURE, a status this routine can already return for a refused request. I do not reserve space from the announced total, because that number comes from the adapter and may be far larger than what it goes on to deliver. Letting the vector grow with the entries actually received ties the memory to the replies.

The ways the loop ends early without an error must keep their meaning. An empty reply, or a count that differs from the number wanted, still breaks out, and the routine still succeeds with whatever was read up to there. Those drives are now reported after the loop, so a list that turns out shorter than its first total is not treated as a failure. An empty list gives zero batches, an empty vector and no callback. A null callback is still allowed: the batches are read as before, and the reporting helper returns at once.

What a caller can notice on success is the timing. The first callback now comes after the last request instead of after the first batch, so a long list starts to appear a little later. The order is unchanged, because batches are appended as they arrive and reported from the front. The reported count is unchanged too, since keepDrives receives the same capped delivered value that bounds the present loop.

A test should use an adapter with more than 28 entries and fail a batch after the first, then check both that the status comes back and that the callback was never called. A second listing on the same handle, this time answered normally, should yield each drive once and in list order. It is also worth checking a short batch, where the drives received are still reported with ORV_STS_OK, and a negative bus value with both flag bits set, since the decoding moves. The existing calls that expect ORV_STS_OK from a filled and from an empty list should pass without change, because the requests sent are the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "ubocli/api/core/call_frame.h"
 #include "ubocli/api/core/vm_ioctl.h"
@@ -26,6 +28,10 @@
 // entries from 16 to the end.
 constexpr uint32_t kOffOperation = 0, kOffCount = 4, kOffKey = 8, kOffStatus = 12, kOffEntries = 16,
                    kEntryBytes = 8;
+// Entry layout: bytes 0-2 are bus, target and lun, read as signed. Byte 3 holds the two flag bits.
+// Bytes 4-7 hold the entry's key.
+constexpr uint32_t kEntryBus = 0, kEntryTarget = 1, kEntryLun = 2, kEntryFlags = 3, kEntryKey = 4;
+constexpr uint32_t kEntryFlag1 = 1, kEntryFlag2 = 2;
 // The entries the reply has room for.
 constexpr uint32_t kBatch = (kRequestBytes - kOffEntries) / kEntryBytes;  // 28
 // Status 3 is accepted only by list requests. A get or set answered with 3 fails like any other
@@ -44,6 +50,29 @@
     std::memcpy(r + off, &v, 4);
 }
 
+// One drive of the list: what the callback is given, and the key of its entry.
+struct SoftErrorDrive {
+    int32_t bus = 0;
+    int32_t target = 0;
+    int32_t lun = 0;
+    uint32_t flag1 = 0;  // 0 or 1
+    uint32_t flag2 = 0;  // 0 or 2
+    uint32_t key = 0;
+};
+
+// Decodes entry `index` of a list reply.
+SoftErrorDrive driveAt(const uint8_t* r, uint32_t index) {
+    const uint8_t* e = r + kOffEntries + index * kEntryBytes;
+    SoftErrorDrive d;
+    d.bus = static_cast<int8_t>(e[kEntryBus]);
+    d.target = static_cast<int8_t>(e[kEntryTarget]);
+    d.lun = static_cast<int8_t>(e[kEntryLun]);
+    d.flag1 = e[kEntryFlags] & kEntryFlag1;
+    d.flag2 = e[kEntryFlags] & kEntryFlag2;
+    d.key = word(e, kEntryKey);
+    return d;
+}
+
 void requireFeature(const ORVAPI_CONTEXT& c) {
     if ((c.generalInformation.featureFlags & kFeatureSoftErrors) == 0)
         throw ORV_STATUS{ORV_STS_NO_SOFT_ERRORS_FEATURE};
@@ -58,6 +87,24 @@
     // Status 2 maps to ORV_STS_GENERAL_FAILURE. Every other status not accepted above maps to
     // ORV_STS_SOFT_ERROR_REPLY (304).
     throw ORV_STATUS{status == kReplyRefused ? ORV_STS_GENERAL_FAILURE : ORV_STS_SOFT_ERROR_REPLY};
+}
+
+// Appends the first `count` drives of a list reply. The call frame catches thrown statuses only,
+// so running out of memory is turned into one here.
+void keepDrives(std::vector<SoftErrorDrive>& drives, const uint8_t* r, uint32_t count) {
+    try {
+        for (uint32_t i = 0; i < count; ++i) drives.push_back(driveAt(r, i));
+    } catch (const std::bad_alloc&) {
+        throw ORV_STATUS{ORV_STS_GENERAL_FAILURE};
+    }
+}
+
+// Hands the drives to the callback in list order; a null callback discards them.
+void reportDrives(const std::vector<SoftErrorDrive>& drives, SoftErrorCallback callback,
+                  void* user) {
+    if (callback == nullptr) return;
+    for (const SoftErrorDrive& d : drives)
+        callback(d.bus, d.target, d.lun, d.flag1, d.flag2, user);
 }
 
 }  // namespace
@@ -105,6 +152,9 @@
         // Each batch resumes after the key of the previous batch's last entry, so the first batch
         // starts at 0.
         uint32_t key = 0;
+        // The drives are kept until the whole list is read, so a batch that fails leaves the
+        // caller with the status alone and not with part of the list.
+        std::vector<SoftErrorDrive> drives;
         for (uint32_t b = 0; b < batches; ++b) {
             const bool lastBatch = b + 1 == batches;
             const uint32_t wanted = lastBatch && total % kBatch != 0 ? total % kBatch : kBatch;
@@ -122,21 +172,16 @@
             // An empty reply ends the listing, even if fewer entries than the total were
             // delivered.
             if (delivered == 0) break;
-            for (uint32_t i = 0; i < delivered; ++i) {
-                // Entry layout: bytes 0-2 are bus, target and lun, read as signed. Byte 3 holds
-                // the two flag bits. Bytes 4-7 hold the entry's key.
-                const uint8_t* e = r + kOffEntries + i * kEntryBytes;
-                if (callback != nullptr)
-                    callback(static_cast<int8_t>(e[0]), static_cast<int8_t>(e[1]),
-                             static_cast<int8_t>(e[2]), e[3] & 1u, e[3] & 2u, user);
-            }
+            keepDrives(drives, r, delivered);
             // The next batch asks from the last delivered key plus one. With last key 41, the next
             // request carries key 42.
-            key = word(r + kOffEntries + (delivered - 1) * kEntryBytes, 4) + 1;
+            key = drives.back().key + 1;
             // A count larger than wanted also stops the loop here, after the capped entries were
-            // delivered.
+            // kept.
             if (word(r, kOffCount) != wanted) break;
         }
+        // No request follows, so nothing the adapter answers can fail the listing any more.
+        reportDrives(drives, callback, user);
         // Succeeds even when the adapter delivered fewer entries than its first total announced.
         return ORV_STS_OK;
     });
